The snackyard-sim command line tests look at single runs only. No case starts the program a second time on a data folder that already holds progress, and no case checks that one seed and one start time give the same game twice. If a save were written but not picked up again, this suite would still pass. Cover both situations. Also check that a refused command line creates no data folder, and that a file blocking the data folder's path survives the failed run. The present checks must all stay.

The present cases give good coverage of one process at a time. The short autoplay case plays Game_1, reads the state dump from standard output, and compares its money and levelCount with playerMoney and levelCount in SaveData.json. That shows the program writes something consistent with its own dump. It does not show that the program can use what it wrote.

The missing piece is a second start. The purpose of the data folder is that a later run goes on from it, and RunnerKit.h already mentions sharing one folder for restarts. In this suite, though, the save file is only read by the test itself. A program that wrote a perfect SaveData.json and then began from nothing each time would pass the comparison of playerMoney and levelCount as it stands.

The second gap is repeatability. The seed and the start time exist so that a run can be played again. The comment in Clock.h says that a pinned clock lets two runs with the same seed see the same dates, and the replay support probably rests on the same property. Nothing here runs the program twice with equal arguments and compares the dumps.

Both new cases need the same first steps as the short autoplay case: exit code 0, standard output parsed as one JSON document, and the expected keys present. I move those steps into ReadDump, so each dump passes the same checks. The list of keys becomes kDumpKeys, because the repeatability case has to walk over exactly those keys. The existing case keeps its Result, since it also searches r.out for "t=" and that check has to stay.

ReadDump uses ASSERT macros, so it has to return void and hand the document out through a reference. An ASSERT in a helper only leaves the helper, and the test body would then go on with a useless value. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returns the JSON value would read a little better, but it could not use ASSERT at all.

For the restart, the first run plays 40 seconds with the bot from 2026-01-01 12:00:00, and its dump has to show at least 4 unlocked stations, the same bound the short autoplay case uses. The second run uses the same folder, lasts 2 seconds and has no --autoplay. The missing bot is deliberate: with it, stations could be bought again and hide a lost save. Without it nobody holds the stick, so the stations in the second dump should come from the file.

Suppose the first dump says unlocked is 5 and the program ignores the save, so that the second dump says 0. Under the present lines no test performs that second start, so nothing fails. Under the new lines the comparison is 0 >= 5 and the case fails. If the save is loaded, the comparison is 5 >= 5 and it passes. The per-node loop then names the stageType of any station whose level went down, which is more useful than a wrong total.

I compare with "at least" and not with equality, because the restaurant is live during those 2 seconds. I also leave out a direct comparison of money between the two runs, since I have no proof here that nothing in the scene can change it. What I can demand is that the second dump agrees with the save file after the second run, by the same rule as for the first. ExpectSaveMatches holds that rule, so the short autoplay case and both new ones share it.

The second start is pinned to 12:05:00. The first run covers 40 seconds, so its clock ends at about 12:00:40, and the second one opens a little more than four minutes later. Starting again at 12:00:00 would put the clock before the moment of the save, which is a different situation and not the one I want to pin down. The text has the form that Clock::Parse documents, and the runner probably passes the option straight to it.

For repeatability, two runs get identical arguments but separate folders, a and b, because in a shared folder the second run would begin from the progress of the first. I compare the values under kDumpKeys one by one and not the whole documents. A failure then says which part drifted, and a dump field that is not in the list, for example one tied to the folder, could not break the case. The order of stations and piles is part of the comparison, which is right for two runs that should be the same game.

The bad-argument loop has a smaller weakness. It passes the scratch folder itself as --data-dir, and ScratchDir has already created that folder. The loop checks the exit code, the usage text and the empty standard output, but not whether the refused line had an effect on disk. For "--bogus" the program now receives --data-dir with the scratch folder plus "/data", a path that does not exist beforehand. If the program refuses the line before it touches the disk, the path is still absent afterwards.

I check that with remove_all, which returns the number of entries it deleted. For a properly refused "--bogus" it returns 0. If a line such as "--trace-bot" were accepted by mistake, the folder would exist, the count would be at least 1, and the leftovers would be gone before the next argument is tried. A plain exists check would let one bad entry fail all the entries after it. The comment above that call has to change too, because it speaks of passing the scratch folder.

The case with an unusable data folder puts a regular file where a parent folder is needed and checks the messages. It never looks at that file again. A program that cleared the obstacle away and then reported some failure would destroy a user's file and still satisfy these checks. Reading the file back and comparing it with "a file" closes that, and it should hold today, because creating a folder below a regular file simply fails.

What has to be pinned down is therefore the progress carried across a restart, equal dumps for equal inputs, and no trace on disk where a run is refused or cannot save. The cost is four more short runs of the program, 40 simulated seconds for three of them and 2 for the other, which seems acceptable for a suite that already plays runs of that length. The comment at the top describes only what one run leaves behind, so I extend it to cover the next run and the repeated one.

@@ -1,5 +1,7 @@
 // The snackyard-sim program itself: its answers to good and bad command lines, and what a
-// short autoplay run leaves in its data folder. The program is looked for next to this
+// short autoplay run leaves in its data folder, both for a look at the save and for the next
+// run there. Also that the same seed and start time give the same game again. The program is
+// looked for next to this
 // test in the build folder; the test is skipped where it was not built.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,36 @@
     return r;
 }
 
+// What a state dump holds at its top level.
+const char* const kDumpKeys[] = {"scene", "time", "money", "levelCount", "unlocked", "nodes", "upgrades",
+                                 "customersCreated", "customersServed", "piles", "staff"};
+
+// Checks that the run ended well and reads the state dump from its standard output. An ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const Result& r, nlohmann::json& dump) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // With exceptions turned off, bad text gives a discarded value that fails is_object(). The
+    // whole of standard output must be one JSON document, so a stray log or progress line would
+    // fail here too.
+    dump = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << r.out;
+    for (const char* key : kDumpKeys) EXPECT_TRUE(dump.contains(key)) << key;
+}
+
+// Plays Game_1 with `args` on the data folder `data` and reads the dump; `dir` takes the
+// captured output.
+void PlayAndDump(const std::string& args, const std::string& data, const std::string& dir, nlohmann::json& dump) {
+    ReadDump(RunSim("--scene Game_1 --quiet --dump-state " + args + " --data-dir '" + data + "'", dir), dump);
+}
+
+// The save file in `data` must hold the money and the level count of the dump.
+void ExpectSaveMatches(const nlohmann::json& dump, const std::string& data) {
+    nlohmann::json save = runnertest::ReadJsonFile(data + "/SaveData.json");
+    ASSERT_TRUE(save.is_object()) << data;
+    EXPECT_EQ(save["playerMoney"], dump.at("money"));
+    EXPECT_EQ(save["levelCount"], dump.at("levelCount"));
+}
+
 class RunnerCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +110,16 @@
                          "--seed -3", "--bogus", "--scene ../Game_1", "--scene 'Game 1'", "--start-time tomorrow",
                          "--trace-bot", "--seconds", "--replay r.replay --scene Game_1", "--replay r.replay --autoplay"};
     for (const char* args : bad) {
-        // The scratch folder is passed in every case, so a line that was accepted by mistake would
-        // still write there and not into a real data folder.
-        Result r = RunSim(std::string(args) + " --data-dir '" + dir + "'", dir);
+        // A folder that does not exist yet is passed in every case, so a line that was accepted by
+        // mistake would create it, and would not write into a real data folder.
+        const std::string data = dir + "/data";
+        Result r = RunSim(std::string(args) + " --data-dir '" + data + "'", dir);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args;
         EXPECT_TRUE(r.out.empty()) << args;
+        // remove_all returns how many entries it deleted. It also clears up after a wrongly
+        // accepted line, so the lines after it are not blamed for its folder.
+        EXPECT_EQ(std::filesystem::remove_all(data), 0u) << args;
     }
 }
 
@@ -117,15 +153,8 @@
     Result r = RunSim("--scene Game_1 --autoplay --seconds 40 --seed 1 --quiet --progress --dump-state --data-dir '" +
                        data + "'",
                    dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With exceptions turned off, bad text gives a discarded value that fails is_object(). The
-    // whole of standard output must be one JSON document, so a stray log or progress line would
-    // fail here too.
-    nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(dump.is_object()) << r.out;
-    for (const char* key : {"scene", "time", "money", "levelCount", "unlocked", "nodes", "upgrades",
-                            "customersCreated", "customersServed", "piles", "staff"})
-        EXPECT_TRUE(dump.contains(key)) << key;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(r, dump));
     EXPECT_EQ(dump["nodes"].size(), 21u);
     EXPECT_EQ(dump["upgrades"].size(), 6u);
     for (const auto& n : dump["nodes"])
@@ -133,11 +162,42 @@
     for (const auto& p : dump["piles"]) EXPECT_TRUE(p.contains("key") && p.contains("count"));
     EXPECT_EQ(dump["scene"], "Game_1");
     EXPECT_GE(dump["unlocked"].get<int>(), 4);  // the starter money was spent on the first stations
-    EXPECT_EQ(runnertest::ReadJsonFile(data + "/SaveData.json")["playerMoney"], dump["money"]);
     // One progress line per simulated minute: none in 40 seconds.
     EXPECT_EQ(r.out.find("t="), std::string::npos);
-    // The dump's levelCount is the save file's.
-    EXPECT_EQ(runnertest::ReadJsonFile(data + "/SaveData.json")["levelCount"], dump["levelCount"]);
+    ExpectSaveMatches(dump, data);
+}
+
+TEST_F(RunnerCli, SecondRunInTheSameFolderGoesOnFromTheSave) {
+    const std::string data = dir + "/data";
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndDump("--autoplay --seconds 40 --seed 1 --start-time '2026-01-01 12:00:00'", data, dir, first));
+    ASSERT_GE(first["unlocked"].get<int>(), 4);
+    // No bot this time: nobody holds the stick, so the stations must come from the save and
+    // cannot have been bought again. The clock starts after the moment the first run ended.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndDump("--seconds 2 --seed 1 --start-time '2026-01-01 12:05:00'", data, dir, second));
+    EXPECT_GE(second["unlocked"].get<int>(), first["unlocked"].get<int>());
+    ASSERT_EQ(second["nodes"].size(), first["nodes"].size());
+    for (size_t i = 0; i < first["nodes"].size(); ++i) {
+        const nlohmann::json& before = first["nodes"][i];
+        const nlohmann::json& after = second["nodes"][i];
+        EXPECT_EQ(after.at("stageType"), before.at("stageType")) << i;
+        EXPECT_GE(after.at("level").get<int>(), before.at("level").get<int>()) << before.at("stageType");
+    }
+    ExpectSaveMatches(second, data);
+}
+
+TEST_F(RunnerCli, SameSeedAndStartTimeGiveTheSameGame) {
+    // Each run has a folder of its own: in a shared one the second would go on from the first.
+    const std::string args = "--autoplay --seconds 40 --seed 7 --start-time '2026-01-01 12:00:00'";
+    nlohmann::json a, b;
+    ASSERT_NO_FATAL_FAILURE(PlayAndDump(args, dir + "/a", dir, a));
+    ASSERT_NO_FATAL_FAILURE(PlayAndDump(args, dir + "/b", dir, b));
+    // Key by key, so that a failure names the part that differs.
+    for (const char* key : kDumpKeys) EXPECT_EQ(a[key], b[key]) << key;
+    ExpectSaveMatches(a, dir + "/a");
+    ExpectSaveMatches(b, dir + "/b");
 }
 
 TEST_F(RunnerCli, ProgressGoesToStandardOutputAndTheLogToStandardError) {
@@ -162,6 +222,10 @@
     EXPECT_NE(r.err.find("Progress not saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(data + "/SaveData.json"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[info]"), std::string::npos);  // --quiet still silences the game's log
+    // The file in the way is somebody's: it is neither replaced nor moved.
+    std::string kept;
+    EXPECT_TRUE(engine::Files::ReadAll(dir + "/in-the-way", kept));
+    EXPECT_EQ(kept, "a file");
 }
 
 }  // namespace
